In the diagram section, the rules for the fourth block are spread out. Which storm case it draws and with which ratios is decided inside `diagramSection`, while `diagramBlock` works out its `additional` and `heavySnowBlock` marks from a bare boolean that the three main blocks have to pass too. Someone checking the uplift block against the report has to piece this together from several spots. Restructure the code so that a main block and the additional block can each be read in one place, without unexplained true/false arguments. The blocks, their order and their values must stay exactly as they are.

Today `diagramSection` builds its blocks through a local lambda, `addBlock`, which takes a variant, a set of ratios and a boolean. The three main cases pass `false`, and the two branches on `c.heavySnow` pass `true`. The boolean goes on to `diagramBlock`, which stores it as `additional` and combines it with `c.heavySnow` a second time to get `heavySnowBlock`. So the definition of the fourth block sits half in the branches and half in the helper, with only an unnamed literal connecting them. Nothing is computed wrongly; the cost is in reading the code and in changing it safely.

I want `diagramBlock` to do only what every block shares: take one analysis, derive the loads from it, and work out the root shear of the left overhang. On top of it I put two small functions. `mainBlock` looks up the ratios of a variant through its case index and hands the analysis on. `additionalBlock` chooses the variant and ratios for the uplift storm and then sets both marks itself. `diagramSection` is left with stating the order of the blocks.

The code also suggests a different route: a list of planned blocks, each holding variant, ratios and the boolean, with one loop that draws them. That would collect the choices in one place, but the boolean would survive as a field, and `diagramBlock` would still have to interpret it together with `c.heavySnow`. An enum in place of the boolean has the same weakness. Since the additional block is the only one that differs, a function of its own describes it more directly than data that three of the four entries do not need.

Take a site without heavy snow whose storm ratios are G 1, P 1, S 0.35 and W 1. The present `else` branch copies those ratios, sets `s` to 0 and asks for `kStormNegative` with 1, 1, 0, 1; the block ends up with `additional` true and `heavySnowBlock` false. In `additionalBlock` the variant and ratios start at the heavy-snow choice, and the `!c.heavySnow` branch replaces both, giving `kStormNegative` with 1, 1, 0, 1 again. `additional` is then set to true, and `heavySnowBlock` takes the value of `c.heavySnow`, which is false.

With `heavySnow` ticked and the same settings, the present code asks for `kStormNoSnow` with the literal ratios 1, 1, 0, 1 and marks the block with both flags true. The new function skips its branch, keeps those starting values and sets the same two flags. In this example the ratios of the two sites coincide, so the variant and `heavySnowBlock` are what tell the blocks apart. With a storm G ratio of 1.2, the ordinary site would keep 1.2 while the heavy-snow site would still use 1, and that difference has to survive as well.

The main blocks no longer assign either flag. That is safe because `DiagramBlock` declares both as false by default, which is what `diagramBlock` computes for them today when it is passed `false`. The order of requests to `cases` also stays the same: long-term, short-term snow, positive storm, then the uplift storm. The comment saying that every value of a block comes from one analysis moves to `diagramBlock`, since that is where it holds. The comment on the uplift storm moves to `additionalBlock` and now says outright that snow is left out on both kinds of site, which the present wording leaves unsaid for the ordinary one.

The signature of `diagramSection` does not change, so the calculation run that calls it with the conditions, the wall pressure and the sampled cases needs nothing new. A test should pin down four blocks in report order, with both flags false on the first three. For the fourth it should check the variant, the ratios and both flags, once with `heavySnow` set and once without, using storm ratios other than 1 so that the two rules cannot be confused.

@@ -18,14 +18,36 @@
   return out;
 }
 
-DiagramBlock diagramBlock(const DesignConditions& c, CaseAnalysis analysis, bool additional) {
+// What all blocks share. Every value of a block, its title included, comes
+// from the one analysis the block draws.
+DiagramBlock diagramBlock(const DesignConditions& c, CaseAnalysis analysis) {
   DiagramBlock block;
   block.analysis = std::move(analysis);
   block.loads = spanLoadsOf(block.analysis.lineLoads, c.spanCount, true);
   block.leftOverhangRootShear =
       hasLeftOverhang(c) ? block.analysis.sectionCaseTotal * c.leftOverhang * 0.001 : 0.0;
-  block.additional = additional;
-  block.heavySnowBlock = additional && c.heavySnow;
+  return block;
+}
+
+// A main block: the case with the ratios the preparation chose for it.
+DiagramBlock mainBlock(const DesignConditions& c, CaseVariant variant, SampledCases& cases) {
+  const CaseRatios ratios = ratiosOfCase(c, caseConstantsOf(variant).caseIndex);
+  return diagramBlock(c, cases.of(variant, ratios));
+}
+
+// The storm under uplift once more, always without snow: on a heavy-snow site
+// with every other load taken whole, else with the ratios of the settings.
+DiagramBlock additionalBlock(const DesignConditions& c, SampledCases& cases) {
+  CaseVariant variant = CaseVariant::kStormNoSnow;
+  CaseRatios ratios{1, 1, 0, 1};
+  if (!c.heavySnow) {
+    variant = CaseVariant::kStormNegative;
+    ratios = ratiosOfCase(c, kShortTermStorm);
+    ratios.s = 0;
+  }
+  DiagramBlock block = diagramBlock(c, cases.of(variant, ratios));
+  block.additional = true;
+  block.heavySnowBlock = c.heavySnow;
   return block;
 }
 
@@ -41,24 +63,11 @@
   header.windPositive = c.windPositive;
   header.windNegative = c.windNegative;
 
-  // Every value of a block, its title included, comes from the one analysis
-  // the block draws.
-  const auto addBlock = [&](CaseVariant variant, const CaseRatios& ratios, bool additional) {
-    out.blocks.push_back(diagramBlock(c, cases.of(variant, ratios), additional));
-  };
+  // In report order: the three main blocks, then the additional one.
   for (const CaseVariant variant :
        {CaseVariant::kLongTerm, CaseVariant::kShortTermSnow, CaseVariant::kStormPositive})
-    addBlock(variant, ratiosOfCase(c, caseConstantsOf(variant).caseIndex), false);
-  // The storm under uplift once more, below the three: on a heavy-snow site
-  // without snow and with every other load taken whole, else with the ratios
-  // of the settings.
-  if (c.heavySnow) {
-    addBlock(CaseVariant::kStormNoSnow, CaseRatios{1, 1, 0, 1}, true);
-  } else {
-    CaseRatios noSnowStorm = ratiosOfCase(c, kShortTermStorm);
-    noSnowStorm.s = 0;
-    addBlock(CaseVariant::kStormNegative, noSnowStorm, true);
-  }
+    out.blocks.push_back(mainBlock(c, variant, cases));
+  out.blocks.push_back(additionalBlock(c, cases));
   return out;
 }
 
